The tests that open editors install form hooks and a form factory by hand and clear them in their closing lines. If such a test stops early, the program keeps a pointer to hooks that no longer exist, and Echo keeps its factory, so one failure can disturb the tests after it. Please make this set-up undo itself however the test ends, with open editors deleted while the hooks still exist. Also add a case showing that an attached editor serves its own type only, and that nothing remains attached afterwards.

Two tests here act as a small user interface. Each one creates a hooks object on its own stack, passes its address to SetContraptionFormHooks, and attaches a form factory to the Echo maker. Both then undo this by hand in their last lines, by calling AttachForm(nullptr) and SetContraptionFormHooks(nullptr). The second test also calls doc.New() first, so that its open editor is deleted through the hooks.

The cause of the problem is where that cleanup stands. It runs only if the body reaches its last lines. A googletest ASSERT_ check returns from the function as soon as it fails, and a test that reads editor state from a stream probably has such checks between the set-up and the end. An exception thrown out of the body skips the cleanup in the same way.

What is left behind is worse than a stale setting. The hooks object is a local, so it is destroyed when the body returns, while the global pointer still holds its address. The doc used by both tests belongs to the fixture and outlives the body. When it goes, it deletes its contraptions, and ~TContraptionFormState deletes an open editor. That deletion would probably go through the dangling pointer, so a plain failed check could turn into a crash. The makers are static objects in the test kit, so the factory on Echo would also survive into later tests in the same process.

I want the undo tied to a scope. A small class, UserInterfaceScope, takes the document, the hooks and a type name. Its constructor sets the hooks and attaches the factory, and its destructor reverses both. The hooks are declared before the scope object in each test, so they are destroyed after it. The destructor can therefore still use them, whichever way the body is left.

The order inside the destructor matters. It calls New on the document first, because that is the step that deletes the contraptions and their editors, and DeleteForm has to be reachable at that moment. Only then does it detach the factory and clear the hooks. This is the order the second test already follows by hand. For the first test the extra New is harmless: its contraption has been deleted by then, and the check that the last recorded call is "delete" has already run.

The obvious alternative is a TearDown in the fixture, but it runs after the body has returned, when a hooks object local to the test is already destroyed. It would only work if the hooks moved into the fixture, and the two tests use different hook types. It would also make every test in the fixture pay for something that only the editor tests need. A scope object leaves the hooks where they are and shows in the body which type has editors.

One limit is that New goes through the document's question about unsaved changes. The Dialogs of the test kit answer false to both saving and cancelling by default, so New proceeds, as it does today at the end of the second test. A future test that sets cancelAnswer would have to reset it before the scope ends. The copy operations are deleted, because a second copy would undo the set-up twice.

Take a body that installs its hooks and then fails a fatal check. Under the present lines, ContraptionFormHooks() afterwards still returns the address of the destroyed local, and HasForm() on any new Echo contraption is still true. With the scope, the patch is emptied through live hooks first. After that, ContraptionFormHooks() returns null and HasForm() is false, because HasForm() only reports whether a factory is stored.

The new test pins this behaviour down through the ordinary end of a block, which runs the same destructor as an early return. Inside the block, the hooks are the ones passed in, an Echo contraption reports a form and a Flanger contraption does not, since only the Echo maker received a factory. Reading "{ 0 0 T Z Z -1 -1 Z Z Z Z  }" into the Echo's state opens its editor. I read the state rather than call ShowForm() because the existing tests already establish that a T flag gives "attach" and then "show".

After the block, the recorded calls must be exactly "attach", "show" and "delete". The final "delete" is the important one, since it proves that the editor went through the hooks before they were cleared. The test then checks that the hooks are null and that a fresh Echo has no form. The existing expectations of the two older tests stay as they are, and the comment in the first one that described the manual clearing has to lose that sentence.

@@ -322,6 +322,29 @@
   void AllPropertiesChanged(TContraptionForm&, bool) override { calls.push_back("all"); }
 };
 
+// Plays the user interface of one contraption type while it lives: the hooks are set and the type
+// has a form factory. However the test ends, the patch is emptied while the hooks can still delete
+// its editors, and only then are the factory and the hooks cleared. Declare it after the hooks.
+class UserInterfaceScope {
+public:
+  UserInterfaceScope(PFDocument& document, PFContraptionFormHooks& hooks, std::string_view type)
+      : document_(document), maker_(ContraptionFactory().FindMaker(type)) {
+    SetContraptionFormHooks(&hooks);
+    maker_->AttachForm([](PFContraption& owner) { return new TContraptionForm(owner); });
+  }
+  ~UserInterfaceScope() {
+    document_.New();
+    maker_->AttachForm(nullptr);
+    SetContraptionFormHooks(nullptr);
+  }
+  UserInterfaceScope(const UserInterfaceScope&) = delete;
+  UserInterfaceScope& operator=(const UserInterfaceScope&) = delete;
+
+private:
+  PFDocument& document_;
+  PFContraptionMaker* maker_;
+};
+
 TEST_F(ContraptionTest, EditorStateTextReadsBackAndOpensTheEditor) {
   PFContraption* c = Make("Echo");
   c->SetPatcherPosition(10, -20);
@@ -330,10 +353,8 @@
   EXPECT_EQ(os.str(), "{ 10 -20 F Z Z -1 -1 Z Z Z Z  }");
 
   RecordingHooks hooks;
-  SetContraptionFormHooks(&hooks);
-  PFContraptionMaker* maker = c->GetMaker();
   // Once a form factory is attached, the maker reports a form for the contraption.
-  maker->AttachForm([](PFContraption& owner) { return new TContraptionForm(owner); });
+  const UserInterfaceScope ui(doc, hooks, "Echo");
   EXPECT_TRUE(c->HasForm());
 
   std::istringstream is("{ 5 6 T Z Z 7 8 Z Z Z Z  }");
@@ -353,12 +374,9 @@
   // left 33, in place of the 7 8 that were read in.
   EXPECT_EQ(open.str(), "{ 5 6 T Z Z 44 33 Z Z Z Z  }");
 
-  // Deleting the contraption hands its form to DeleteForm. The factory and hooks are then cleared
-  // so later tests run without them.
+  // Deleting the contraption hands its form to DeleteForm.
   doc.DeleteContraption(c);
   EXPECT_EQ(hooks.calls.back(), "delete");
-  maker->AttachForm(nullptr);
-  SetContraptionFormHooks(nullptr);
 }
 
 // Editors read as open are made once the reader has let go of the graph lock.
@@ -379,9 +397,7 @@
 TEST_F(ContraptionTest, EditorsMarkedOpenOpenAfterTheReadWithoutTheLock) {
   LockCheckingHooks hooks;
   hooks.lock = &doc.GetGraph()->lock;
-  SetContraptionFormHooks(&hooks);
-  PFContraptionMaker* maker = ContraptionFactory().FindMaker("Echo");
-  maker->AttachForm([](PFContraption& owner) { return new TContraptionForm(owner); });
+  const UserInterfaceScope ui(doc, hooks, "Echo");
 
   // A tab-separated record: type, name, values in braces, further brace groups, and then the
   // editor state with open flag T.
@@ -401,9 +417,26 @@
   // reads.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"attach, lock free", "attach", "show", "delete",
                                                    "attach, lock free", "attach", "show"}));
-  doc.New();
-  maker->AttachForm(nullptr);
-  SetContraptionFormHooks(nullptr);
+}
+
+// A form factory serves the type it is attached to and no other. When the user interface goes, the
+// open editor is deleted through the hooks, and neither hooks nor factory remain.
+TEST_F(ContraptionTest, EditorsBelongToTheirTypeAndGoWithTheUserInterface) {
+  RecordingHooks hooks;
+  {
+    const UserInterfaceScope ui(doc, hooks, "Echo");
+    EXPECT_EQ(ContraptionFormHooks(), &hooks);
+    PFContraption* echo = Make("Echo");
+    EXPECT_TRUE(echo->HasForm());
+    EXPECT_FALSE(Make("Flanger")->HasForm());
+
+    std::istringstream is("{ 0 0 T Z Z -1 -1 Z Z Z Z  }");
+    is >> echo->GetFormState();
+    ASSERT_TRUE(echo->GetFormState().IsOpen());
+  }
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"attach", "show", "delete"}));
+  EXPECT_EQ(ContraptionFormHooks(), nullptr);
+  EXPECT_FALSE(Make("Echo")->HasForm());
 }
 
 // Without hooks or a form factory, the open flag is still read and written back unchanged.
